Expressions in macro definitions can use a tab's cells, bolt, patterns, arrays and cuts, but not its profiles. An end plate meant to follow its column therefore needs the section's size typed into a cell, and the plate is wrong as soon as another section is chosen.

Let expressions read `width` and `depth` of a profile group's section (`Column.depth`), taken from the group's first profile. A segmented profile should offer the same two by its name, plus `clearance`, which is 0 when it does not break at points. A section of unknown size must give no value, not a made-up one.

`itemValue` resolves an `item.member` name within one tab. It handles the bolt record, patterns, arrays and finally a cut's `selected`, and after the cut it returns `std::nullopt`. Nothing in that final stretch looks at `profiles` or `segmentedProfs`, although the tab holds both lists and the parts of a macro are drawn from them. A definition can therefore draw a profile but cannot size anything else from it.

One way round this today is a cell that repeats the section's size. That cell is a second copy of something the profile record already implies through its `profileName`, and it does not follow when the user picks another section. The section table is the right source, and `sectionSize` from `ProfileShape.h` already reads it for a section name. It also reports through `known` whether the table has the section.

For a profile, the natural item name is its group. `MacroProfData` has no name of its own, but it has `groupName`, and `findProfDataWithGroup` finds the first member of a group from a given start. I use that first member for `width` and `depth`. Members of one group can have different sections, so some choice is needed, and the first is predictable. Naming profiles by their position in the tab would also work, but an expression like that would silently change its meaning when the list is reordered.

The `known` flag matters. `SectionSize` defaults to 100 by 100 so that an unknown section can still be drawn as a band. That is acceptable for a picture but not for a value, because a plate computed from it would look correct and be wrong. So `sectionValue` returns `std::nullopt` when `known` is false. The lookup then continues as for any other name without a value, and if nothing else supplies one, the rule that needed it is probably reported and left undrawn, as for any unknown name.

A segmented profile is found by its `segName`. `makeSegmented` has that search written inline, with the rule that the last of several records with the same name is used. If `itemValue` had a loop of its own, the two could come to disagree, and an expression would read one record while the drawing used another. I move the search into `segmentedNamed` and call it from both places. The result for `makeSegmented` is the same: a missing tab or a missing record still returns before any segment is made.

`clearance` needs one decision. `makeSegmented` uses the record's number only when `breakAtPoints` is set and otherwise starts from 0. If an expression got the raw number, it would describe a gap that the drawing does not have. I return 0 when the profile does not break at its points, which follows the way `count2` gives 1 for a pattern with a single direction. The additional values per segment number stay out of `clearance`, since they belong to single segments and not to the whole profile.

Take a tab with a profile in the group `Column` whose section is `HEA-200`, and suppose the section table gives it width 200 and depth 190. With the present lines, `Column.depth + 20` has no value, because the lookup passes the cuts and ends in `std::nullopt`. With the new lines, `Column.depth` is 190 and the sum is 210. If the section is instead a user section without a table, the name still has no value, and it does not become 100. For a segmented profile `Rail` with `clearance` 5, `Rail.clearance` is 5 when `breakAtPoints` is set and 0 when it is not.

Order matters for names that work today. The new lookups come after the cut, so a pattern, array or cut that already answers for a name still does so first. The one overlap I can think of is a module variable whose own name has this dotted form, such as `Column.width`, in a macro that also has a group `Column` with a known section. Tabs are searched before variables, so the group would now answer. That matches the rule already stated above `macroValue`, where a cell hides a variable of the same name.

Both sizes are the section's own and ignore the rotation. A profile turned by 90 degrees shows its depth from above, so the author of a definition has to pick the member that suits the view. Returning the visible size would make `width` change its meaning with the rotation text, which is harder to reason about. Two comments in `itemValue` mention only lists that are searched today, so I word them more generally, and the comment above `macroValue` gains the new kind of name.

Tests should pin down `width` and `depth` for a group whose section is in the table, and the absence of a value for one that is not. They should also cover a group whose members differ, where the first decides, and a segmented profile with `breakAtPoints` on and off. A tab holding two segmented records of the same name deserves a case as well, checking that the expression and the drawn segments use the same record.

@@ -59,13 +59,35 @@
     return order;
 }
 
+// The segmented profile of that name, or null when the tab has none. The loop runs to the end, so
+// of several records with the same name the last is used. The pointer leads into the tab's own list.
+const MacroProfSegmentedData* segmentedNamed(const MacroTabData& t, const std::wstring& name) {
+    const MacroProfSegmentedData* seg = nullptr;
+    for (int i = 0; i < t.segmentedProfs.length(); ++i)
+        if (t.segmentedProfs[i].segName.str() == name)
+            seg = &t.segmentedProfs[i];
+    return seg;
+}
+
+// The "width" or "depth" of a section, as the section table gives it; the rotation of the profile
+// plays no part. A section the table does not know has no value: the size it is drawn with is only
+// a stopgap, and a plate worked out from it would be wrong without a word.
+std::optional<double> sectionValue(const Qvx_String& section, const std::wstring& member) {
+    if (member != L"width" && member != L"depth")
+        return std::nullopt;
+    const SectionSize size = sectionSize(section.str());
+    if (!size.known)
+        return std::nullopt;
+    return member == L"width" ? size.width : size.depth;
+}
+
 // Looks up one "item.member" name in a single tab. Nothing found here sends macroValue on to the
 // next tab, and so does a text that is no number.
 std::optional<double> itemValue(const MacroTabData& t, const std::wstring& item, const std::wstring& member) {
     const Qvx_String name(item);
     int i = -1;
     // On a tab of kind 1 the name "bolt" is taken by the bolt record, and an unknown member ends
-    // the look there, so a pattern or array called "bolt" on such a tab is not reached.
+    // the look there, so any other item called "bolt" on such a tab is not reached.
     if (item == L"bolt" && t.kind == 1) {
         const MacroBoltData& b = t.bolt;
         if (member == L"diameter")
@@ -78,8 +100,8 @@
             return numberOf(b.addedLength);
         return std::nullopt;
     }
-    // When the member is neither count, the search falls through to the arrays and cuts, as an
-    // item of another list may bear the same name.
+    // When the member is neither count, the search falls through to the lists below, as an item of
+    // another list may bear the same name.
     if (t.findPatternWithName(name, i)) {
         const MacroPatternProps& p = t.patterns[i];
         if (member == L"count1")
@@ -103,6 +125,18 @@
     // variants of its rule.
     if (t.findCutWithName(name, i) && member == L"selected")
         return t.cuts[i].selected;
+    // Profiles go by the name of their group. The members of a group may differ in section; the
+    // first one decides.
+    if (t.findProfDataWithGroup(name, i, 0))
+        if (auto v = sectionValue(t.profiles[i].profileName, member))
+            return v;
+    if (const MacroProfSegmentedData* seg = segmentedNamed(t, item)) {
+        // As makeSegmented draws it: without breaks at the points there is no clearance, whatever
+        // the record holds. The values of single segments are not counted in.
+        if (member == L"clearance")
+            return seg->breakAtPoints ? seg->clearance : 0;
+        return sectionValue(seg->segProfile, member);
+    }
     return std::nullopt;
 }
 
@@ -294,13 +328,7 @@
     }
     void makeSegmented() {
         const MacroTabData* t = tab();
-        if (!t)
-            return;
-        const MacroProfSegmentedData* seg = nullptr;
-        // The loop runs to the end, so of several records with the same name the last is used.
-        for (int i = 0; i < t->segmentedProfs.length(); ++i)
-            if (t->segmentedProfs[i].segName.str() == m_rule->item)
-                seg = &t->segmentedProfs[i];
+        const MacroProfSegmentedData* seg = t ? segmentedNamed(*t, m_rule->item) : nullptr;
         if (!seg)
             return;
         // Points make one segment fewer than their number: 4 points give the keys ".0" to ".2".
@@ -418,7 +446,7 @@
 
 // Searches the tabs first and the module variables last, so a cell hides a variable of the same
 // name. A name is split at its first dot: "Pattern.count1" asks for the member "count1" of the
-// item "Pattern".
+// item "Pattern", and "Column.depth" for the section depth of the profile group "Column".
 std::optional<double> macroValue(const MacroInstance& m, const std::wstring& name, const std::wstring& tab) {
     const auto dot = name.find(L'.');
     for (const MacroTabData* t : searchOrder(m.record, tab)) {
